The avatar UI code repeats small pieces of logic that have to stay in step. Looking up the local player's worn body, copying a body for display, and writing the nose or mouth colour to a shown head are each spelled out more than once. `refresh` mixes recording and restoring the old shape's placement with the rest of its work, and `preloadHeads` buries its loop under working out a username. Please remove this repetition and make both functions easier to follow. What callers see must stay exactly the same, including placement, colours and the cached head names.

The same few steps recur here in slightly different forms. Both `refresh` and the local-player branch of `get` fetch the local player, test it for null and call `avatarBodyOf`. Three places copy a body with `copy(true)` and cast the result to `VoxelShape`. The nose and mouth setters each find the shown head, check the colour and write one palette slot. None of this is wrong today, but a change to any of these steps has to be repeated by hand at every site.

The weightiest piece is `refresh`. It declares four locals, `parent`, `position`, `rotation` and `width`, with defaults for the case where nothing is shown. It overwrites them from `body_` when there is one, removes the old node, makes a copy, shows it, and then writes the four values back. The reads and the writes are the two halves of one idea, yet the removal, the copy and the call to `show` stand between them. Somebody who adds a fifth property could easily record it and forget to restore it.

I will therefore put the four values in a small file-local struct, `ShapePlacement`, with `takeFrom` and `applyTo` next to each other. `refresh` then reads as a sequence: set the defaults, take the placement from the old shape if there is one, remove that shape, show a fresh copy, apply the placement. The struct belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration should not have to change for an internal tidy-up.

The order inside `refresh` matters, and I keep it. The placement has to be read before `remove()`, since removal empties a node and there would be nothing useful left to read. The copy is still made after the removal, and `body_` is still assigned only once `show` has returned a node. If `show` returns null, the function leaves with `body_` empty, as it does now when the old shape has already been removed.

Take a node whose `side_` is 30 and whose shown body stands at x 12, y 8 with width 40 and a quarter turn on its shape. The present lines record 12, 8, 40 and the turn, remove the node, show the copy at width 40 and write the parent, position, rotation and width back. The new lines give the same result: `takeFrom` records those values, `show` receives `place.width`, which is 40, and `applyTo` writes them in the same order.

Now take the same node with nothing shown. The present locals keep their defaults: the frame as parent, a default `Vec3`, no rotation, and a width of 30 from `side_`. In the new version `place.parent` is set to the frame and `place.width` to `side_`, while the other two members keep their own defaults. `applyTo` skips the rotation because the optional is empty, so the copy fills the frame as before. A detached shape with no parent is covered too, because `takeFrom` replaces the parent only when the node has one.

One detail differs in form. The rotation is currently written to `copy`, whereas `applyTo` writes it through the new node's `shape()`. That node has just been created from this very copy, so `shape()` should be the same object, and the present code already reads the old rotation through `shape()`. I guard the write against a null shape to mirror the guard on the read.

I considered a shorter path for the empty case: call `show` at `side_`, assign `body_` and return. It would drop the defaults altogether. However, it would also drop the explicit position write, so it would rest on a newly created shape node always starting at the frame's corner. That is probably true, but a refactor should not depend on it when keeping the write costs nothing.

For the worn body, `wornBody` takes the player and returns the body or null, so both callers keep their own reaction to null. `refresh` returns before it touches the shown shape, and `get` leaves the node empty with `localPlayer_` already set. For the copies, `copyBody` takes an `AvatarBodyPtr`, which is what all three sites hold. It expects a body that is not null, and each site has tested for that before calling it.

The cached heads do not go through `copyBody`. They are shown through a read-only copy, which is a different operation from `copy(true)`, and folding the two together behind a flag would hide a distinction that matters. For the same reason I leave the calls to `show` in place instead of wrapping them: they differ in which member they fill and in whether the head looks ahead.

For the colours, `writeSlot` takes a head, a palette index and an optional colour, and does nothing when the head or the colour is absent. The nose and mouth setters keep their `ignorePlayer` check and still hand the colour to the player even when it is absent. That matters, because the avatar module prints an error for an absent colour, so filtering it out earlier would silence a message that appears today.

`setSkinColor` currently calls the two setters with `ignorePlayer` set to true, and needs a comment to explain the flag. With `writeSlot` it can find the head once and write both slots directly. For a nose colour that is given and a mouth that is absent, the present lines write slot 7 of the shown head and leave slot 4 alone, and the new lines do the same. The player still receives all four values in the final call. The `ignorePlayer` parameter stays on the public setters, since it is part of their interface.

In `preloadHeads`, the branch over the variant moves into `nameOf`, which returns the text, the player's username, or an absent value for a null player. Given the list "alpha", a null player and "beta", with "alpha" already cached, the present loop skips the first two entries and requests "beta". The new loop does exactly that with one combined condition. The callback captures its own copy of the name, because the request can finish after the loop variable is gone, and it stores the head under the same key.

No caller has to change. The chat, for instance, preloads both from a list of usernames and from a single player's username, and both forms still reach the same loop. The tests should pin down `refresh` on a moved, resized and turned body, `refresh` on a node created before any avatar was worn, a preload list that contains a null player, and skin colours with one of nose or mouth absent. Those are the cases where a slip in this restructuring would show.

@@ -16,6 +16,50 @@
 
 // The shape turns about the far corner of its blocks, which on the templates is their centre.
 void centrePivot(VoxelShape& shape) { shape.setPivot(shape.blockToLocal(shape.size())); }
+
+// The body the player wears; null without a player or when none is worn.
+AvatarBodyPtr wornBody(const SceneObjectPtr& player) { return player ? avatarBodyOf(*player) : nullptr; }
+
+// A copy of a body with all its parts, for a node to show as its own.
+std::shared_ptr<VoxelShape> copyBody(const AvatarBodyPtr& body) {
+  return std::static_pointer_cast<VoxelShape>(body->copy(true));
+}
+
+// Writes one palette slot of a shown head; does nothing without a head or a colour.
+void writeSlot(const std::shared_ptr<VoxelShape>& head, int index, const std::optional<RgbaColor>& color) {
+  if (head && color) head->palette().setColor(index, *color);
+}
+
+// The name a head is preloaded by; absent for a null player.
+std::optional<std::string> nameOf(const UIAvatar::HeadSource& source) {
+  if (const auto* text = std::get_if<std::string>(&source)) return *text;
+  const auto& player = std::get<PlayerObjectPtr>(source);
+  if (!player) return std::nullopt;
+  return std::string(player->username());
+}
+
+// Where a shape node stands and how its shape is turned, so that another can take its place.
+struct ShapePlacement {
+  UINodePtr parent;
+  Vec3 position;
+  std::optional<EulerRotation> rotation;
+  double width = 0;
+
+  // A detached node leaves the parent as it was set before.
+  void takeFrom(const ShapeNode& shown) {
+    if (auto p = shown.parent()) parent = p;
+    position = shown.pos();
+    if (shown.shape()) rotation = shown.shape()->localRotation();
+    width = shown.Width();
+  }
+
+  void applyTo(ShapeNode& shown) const {
+    shown.setParent(parent);
+    shown.setPos(position);
+    if (rotation && shown.shape()) shown.shape()->setLocalRotation(*rotation);
+    shown.setWidth(width);
+  }
+};
 
 }  // namespace
 
@@ -75,31 +119,22 @@
   if (!localPlayer_) return;
   auto frame = node();
   if (!frame) return;
-  auto player = module_.localPlayer();
-  auto avatar = player ? avatarBodyOf(*player) : nullptr;
+  auto avatar = wornBody(module_.localPlayer());
   if (!avatar) return;
-  UINodePtr parent = frame;
-  Vec3 position;
-  std::optional<EulerRotation> rotation;
-  double width = side_;
-  // Parent, position, rotation and width are taken before the old shape is removed, so the new one
-  // lands in the same spot. With nothing shown yet, the defaults place the copy in the frame at
-  // side_, which fills a node made before the avatar was there.
+  // With nothing shown yet, these defaults place the copy in the frame at side_, which fills a
+  // node made before the avatar was there.
+  ShapePlacement place;
+  place.parent = frame;
+  place.width = side_;
   if (body_) {
-    if (auto p = body_->parent()) parent = p;
-    position = body_->pos();
-    if (body_->shape()) rotation = body_->shape()->localRotation();
-    width = body_->Width();
+    // Taken before the old shape is removed, so the new one lands in the same spot.
+    place.takeFrom(*body_);
     body_->remove();
     body_.reset();
   }
-  auto copy = std::static_pointer_cast<VoxelShape>(avatar->copy(true));
-  auto shown = show(copy, width, true);
+  auto shown = show(copyBody(avatar), place.width, true);
   if (!shown) return;
-  shown->setParent(parent);
-  shown->setPos(position);
-  if (rotation) copy->setLocalRotation(*rotation);
-  shown->setWidth(width);
+  place.applyTo(*shown);
   body_ = shown;
 }
 
@@ -157,9 +192,8 @@
     // The flag lets refresh work on this node, even when no avatar is worn yet and it starts
     // empty. usernameOrId plays no part here.
     state->localPlayer_ = true;
-    auto player = localPlayer();
-    if (auto avatar = player ? avatarBodyOf(*player) : nullptr) {
-      state->body_ = state->show(std::static_pointer_cast<VoxelShape>(avatar->copy(true)), state->side_, true);
+    if (auto avatar = wornBody(localPlayer())) {
+      state->body_ = state->show(copyBody(avatar), state->side_, true);
     }
     return state;
   }
@@ -179,25 +213,18 @@
       world_.console().print("❌ " + err.value_or("can't load avatar"));
       return;
     }
-    s->body_ = s->show(std::static_pointer_cast<VoxelShape>(loaded->copy(true)), s->side_, true);
+    s->body_ = s->show(copyBody(loaded), s->side_, true);
   };
   return state;
 }
 
 void UIAvatar::preloadHeads(const std::vector<HeadSource>& players) {
   for (const auto& entry : players) {
-    std::string name;
-    if (const auto* text = std::get_if<std::string>(&entry)) {
-      name = *text;
-    } else if (const auto& player = std::get<PlayerObjectPtr>(entry)) {
-      name = player->username();
-    } else {
-      continue;
-    }
-    if (cache_.count(name)) continue;
-    avatar_.getPlayerHead(name, [this, name](std::optional<std::string> err, std::shared_ptr<VoxelShape> head) {
+    const auto name = nameOf(entry);
+    if (!name || cache_.count(*name)) continue;
+    avatar_.getPlayerHead(*name, [this, key = *name](std::optional<std::string> err, std::shared_ptr<VoxelShape> head) {
       // A failure prints nothing and is not cached, so a later getHead asks again.
-      if (!err && head) cache_[name] = head;
+      if (!err && head) cache_[key] = head;
     });
   }
 }
@@ -212,10 +239,11 @@
                             const std::optional<RgbaColor>& skin2, const std::optional<RgbaColor>& nose,
                             const std::optional<RgbaColor>& mouth) {
   if (node.object()) avatar_.setSkinColor(*node.object(), skin1, skin2, nose, mouth);
-  // ignorePlayer is true because the last line gives the player its nose and mouth colours along
-  // with the skin.
-  setNoseColor(node, nose, true);
-  setMouthColor(node, mouth, true);
+  // Only the shown head is written here: the last line gives the player its nose and mouth
+  // colours along with the skin.
+  const auto head = nodeHead(node);
+  writeSlot(head, NOSE_PALETTE_INDEX, nose);
+  writeSlot(head, MOUTH_PALETTE_INDEX, mouth);
   if (auto player = localPlayer()) avatar_.setSkinColor(*player, skin1, skin2, nose, mouth);
 }
 
@@ -227,13 +255,13 @@
 
 void UIAvatar::setNoseColor(const UINode& node, const std::optional<RgbaColor>& color, bool ignorePlayer) {
   // An absent colour leaves the shown head as it is but is still passed on for the player.
-  if (auto head = nodeHead(node); head && color) head->palette().setColor(NOSE_PALETTE_INDEX, *color);
+  writeSlot(nodeHead(node), NOSE_PALETTE_INDEX, color);
   if (ignorePlayer) return;
   if (auto player = localPlayer()) avatar_.setNoseColor(*player, color);
 }
 
 void UIAvatar::setMouthColor(const UINode& node, const std::optional<RgbaColor>& color, bool ignorePlayer) {
-  if (auto head = nodeHead(node); head && color) head->palette().setColor(MOUTH_PALETTE_INDEX, *color);
+  writeSlot(nodeHead(node), MOUTH_PALETTE_INDEX, color);
   if (ignorePlayer) return;
   if (auto player = localPlayer()) avatar_.setMouthColor(*player, color);
 }
